In both dispatch and dispatch_text, the call that runs a command and answers is written twice, once for sync and once for async commands, so the two can drift apart. State it once per function, while sync commands still answer on the calling thread before returning.

Both functions end the same way. For CommandMode::Sync they call respond(run(...)) or respond(run_text(...)) and return. Otherwise they hand runtime_.spawn a lambda whose body is that same call. The two copies differ only in where they run and in who owns the arguments. A new parameter such as form therefore has to be added to both copies, and passing a different value in one would make sync and async commands behave differently.

I build the closure once in each function, call it directly for a sync command and move it into runtime_.spawn for an async one. One shared helper for both functions is tempting, but it would need the runtime, the mode, the responder and a second callable passed in, which is more machinery than the repetition deserves. The closure takes a std::stop_token because spawn requires one. The direct call passes a default-constructed token, which can never report a stop request, and the body ignores the token anyway.

The captures stay as the async path needs them: name and window are copied, the payload or text and the responder are moved in, and entry stays a reference. The cost is that a sync command now also copies name and window, two strings that are usually short. The payload and the text are still only moved. In dispatch_text the handler may modify its text in place, and this remains safe because the closure owns that string, so the comment there has to say so.

Take a sync command dispatched with {"n": 7} from window "main". Today run receives that payload and window on the calling thread, and respond fires before dispatch returns. With the closure, the same values reach run on the same thread, in the same order. An async text command given the text [1,2] still gets exactly that text in a runtime task. Tests should pin down that a sync responder has fired, on the caller's thread, by the time either function returns, and that an async command still answers exactly once.

@@ -105,17 +105,18 @@
         return;
     }
     const Entry& entry = it->second;
-    if (entry.mode == CommandMode::Sync) {
-        respond(run(entry, name, std::move(payload), window, bytes_payload, form));
-        return;
-    }
-    // The task may run after the caller has returned, so name and window are copied and the
+    // An async command may run after the caller has returned, so name and window are copied and the
     // payload and responder moved in. The entry can stay a reference because unordered_map
     // elements do not move on a rehash. The lambda is mutable so that it can move the payload on.
-    runtime_.spawn([&entry, name, payload = std::move(payload), window, respond = std::move(respond),
-                    bytes_payload, form](std::stop_token) mutable {
+    auto work = [&entry, name, payload = std::move(payload), window, respond = std::move(respond),
+                 bytes_payload, form](std::stop_token) mutable {
         respond(run(entry, name, std::move(payload), window, bytes_payload, form));
-    });
+    };
+    if (entry.mode == CommandMode::Sync) {
+        work(std::stop_token{});
+    } else {
+        runtime_.spawn(std::move(work));
+    }
 }
 
 void CommandTable::dispatch_text(const std::string& name, std::string args_text, const std::string& window,
@@ -144,15 +145,16 @@
         return;
     }
     const Entry& entry = it->second;
+    // The lambda owns the text, so the handler may change it in place.
+    auto work = [&entry, name, text = std::move(args_text), window, respond = std::move(respond),
+                 form](std::stop_token) mutable {
+        respond(run_text(entry, name, text, window, form));
+    };
     if (entry.mode == CommandMode::Sync) {
-        // args_text is this function's own copy, so the handler may change it in place.
-        respond(run_text(entry, name, args_text, window, form));
-        return;
+        work(std::stop_token{});
+    } else {
+        runtime_.spawn(std::move(work));
     }
-    runtime_.spawn([&entry, name, text = std::move(args_text), window, respond = std::move(respond),
-                    form](std::stop_token) mutable {
-        respond(run_text(entry, name, text, window, form));
-    });
 }
 
 Answer CommandTable::call(const std::string& name, Json payload, const std::string& window,
